The taskbar hook tests should cover two page windows that are made during one installation of the hook, stay open together and have different window procedures. OldWndProc is a single variable shared by all windows, so this is where one page could end up with the other's procedure. Today the test procedure records into one shared log, so a mix-up could not be told apart. For both pages, check the extended style, the procedure, the WM_CREATE record and where later messages arrive. The hook's behaviour and the existing checks stay as they are.

The hook keeps the procedure of the window it has subclassed in OldWndProc, and that is one variable, not one per window. SetUp resets it to nullptr before each test, which shows that it outlives any single window. A program that opens one page and then another while the hook is installed therefore stores two procedures in the same place, one after the other. This is harmless only if the first page has its own procedure back before the second one is made.

The present test code is poorly equipped to check that. RecordingProc is the only procedure that records anything, and it writes everything it sees into g_old. Two pages created with it under one hook would both have the same procedure, so restoring the wrong one would look exactly like restoring the right one. They would also share the log, and the second page would overwrite what the first had left there.

A concrete case shows the loss. Suppose the first page is created with WS_EX_TOOLWINDOW, which is 0x80, and the second with WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, which is 0x90. With the present RecordingProc, g_old.creates would end at 2 and g_old.exStyleAtCreate would hold only the second page's value, 0x40010. The 0x40000 that the first page should have had at WM_CREATE would be gone, and a check of GWL_WNDPROC would compare both windows with the same address.

So I need a second procedure with a log of its own. Copying RecordingProc would work, but then two long switch statements would have to be kept in step. Instead I move the body into RecordMessage, which takes the log as its first parameter, and leave RecordingProc as a one-line function that passes g_old. OtherRecordingProc does the same with g_other. RecordMessage reads GWL_WNDPROC from the window and not from a constant, so it needs no knowledge of which procedure called it.

I also considered keying the log by HWND, with one procedure for both pages. That would keep the records apart, but it would miss the point of the test, because the procedures would still be identical and a swapped OldWndProc would go unnoticed. The difference between the procedures is what makes the check meaningful.

Both pages should have the class name forms::kFormWindowClass, since that is the class of every top-level form window. A second registration under the same name in the same module would fail while the first exists. Relying on another entry of FormWindowClasses would tie the test to how many names that list has. SetClassLongA with GCL_WNDPROC avoids both: it changes the procedure for windows of the class that are created later and leaves the first page's procedure alone. It returns the previous class procedure, so I assert that this is kRecordingProc. The cast to LONG there avoids a comparison between signed and unsigned values.

With the new lines, the first page records into g_old and the second into g_other. For the example above I expect creates to be 1 in each log, with a window style of 0x40000 for the first page and 0x40010 for the second. The procedure of the first is kRecordingProc and that of the second is kOtherRecordingProc, both at WM_CREATE and when the extended style changes. OldWndProc itself should end up naming OtherRecordingProc, because the second page was the last one to be subclassed.

Messages after creation matter too, because that is when a stale OldWndProc would do its damage. RecordMessage answers kProbe with wParam * 3 + lParam, so the arguments 2 and 5 give 11 from either procedure. The answer alone cannot say which one replied, so I add a probes counter to OldProcLog. I send one probe to each window once both exist and the hook has been stopped. Each log must then show exactly 1; a first page that had been given the other procedure would leave g_old.probes at 0.

ExpectRecordKeptBut also reads g_old directly, both for the two creation records and for the name and class strings. I give it a second parameter for the log, which defaults to g_old, so calls that pass only an extended style keep compiling and compare the same records. The new test passes each page's log explicitly. As a result the creation parameter, the position, the size, the name and the class are checked for both pages, and not just the style bits.

SetUp has to reset g_other as it resets g_old, or the counters would carry over if the tests are repeated in one process. The order of the locals in the new test matters as well. The WindowClass comes first and the two Window handles come after it, so the windows are destroyed before the class is unregistered. The handles sit outside the hook's scope because both windows must still be open when the checks run.

One assumption deserves a mention. The test expects the hook to stay installed after it has treated the first page, until StopTaskbarHook removes it. The pairing of start and stop in the scope object suggests this strongly, and the hook procedure probably does nothing else, but it is the one thing I would confirm in the hook's source. If the hook removed itself after one window, the second page would keep 0x90 and the test would rightly point at it.

What the test should pin down is therefore narrow: two pages, two procedures, one hook, both open at once. I leave out a page that creates another page inside its own WM_CREATE, because that is a different question about nesting. Nothing in the hook has to change for this, and what RecordingProc records or returns for a message stays the same, apart from the extra count when a probe arrives.

@@ -57,30 +57,42 @@
     LONG exStyleAtCreate = 0;
     LONG procAtCreate = 0;
     LONG procAtExStyleChange = 0;  // GWL_WNDPROC when WM_STYLECHANGED came for the extended style
-};
-OldProcLog g_old;
+    int probes = 0;                // how often kProbe came
+};
+OldProcLog g_old;    // of RecordingProc
+OldProcLog g_other;  // of OtherRecordingProc
 
 constexpr UINT kProbe = WM_APP + 7;
 
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+// What both recording procedures do, each with its own log.
+LRESULT RecordMessage(OldProcLog& log, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     switch (msg) {
     case WM_NCCREATE:
-        g_old.atNcCreate = Capture(lParam);
-        if (g_old.exStyleForNcCreate != 0) SetWindowLongA(hwnd, GWL_EXSTYLE, g_old.exStyleForNcCreate);
+        log.atNcCreate = Capture(lParam);
+        if (log.exStyleForNcCreate != 0) SetWindowLongA(hwnd, GWL_EXSTYLE, log.exStyleForNcCreate);
         break;
     case WM_CREATE:
-        ++g_old.creates;
-        g_old.atCreate = Capture(lParam);
-        g_old.exStyleAtCreate = GetWindowLongA(hwnd, GWL_EXSTYLE);
-        g_old.procAtCreate = GetWindowLongA(hwnd, GWL_WNDPROC);
-        return g_old.createResult;
+        ++log.creates;
+        log.atCreate = Capture(lParam);
+        log.exStyleAtCreate = GetWindowLongA(hwnd, GWL_EXSTYLE);
+        log.procAtCreate = GetWindowLongA(hwnd, GWL_WNDPROC);
+        return log.createResult;
     case WM_STYLECHANGED:
-        if (static_cast<int>(wParam) == GWL_EXSTYLE) g_old.procAtExStyleChange = GetWindowLongA(hwnd, GWL_WNDPROC);
+        if (static_cast<int>(wParam) == GWL_EXSTYLE) log.procAtExStyleChange = GetWindowLongA(hwnd, GWL_WNDPROC);
         break;
     case kProbe:
+        ++log.probes;
         return static_cast<LRESULT>(wParam * 3 + static_cast<WPARAM>(lParam));
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    return RecordMessage(g_old, hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK OtherRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    return RecordMessage(g_other, hwnd, msg, wParam, lParam);
 }
 
 // A procedure that no window has: OldWndProc holds it to show that nothing overwrote it.
@@ -89,6 +101,7 @@
 }
 
 const LONG kRecordingProc = reinterpret_cast<LONG>(&RecordingProc);
+const LONG kOtherRecordingProc = reinterpret_cast<LONG>(&OtherRecordingProc);
 
 // ---- owned handles -----------------------------------------------------------------------
 
@@ -154,6 +167,7 @@
 class TaskbarHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_other = OldProcLog{};
         g_old = OldProcLog{};
         OldWndProc = nullptr;
         ASSERT_EQ(HookHandle, nullptr);
@@ -166,9 +180,9 @@
 
     // The record the old procedure got at WM_CREATE: the one it got at WM_NCCREATE, but for
     // the extended style.
-    static void ExpectRecordKeptBut(DWORD exStyle) {
-        const CREATESTRUCTA& before = g_old.atNcCreate.cs;
-        const CREATESTRUCTA& after = g_old.atCreate.cs;
+    static void ExpectRecordKeptBut(DWORD exStyle, const OldProcLog& log = g_old) {
+        const CREATESTRUCTA& before = log.atNcCreate.cs;
+        const CREATESTRUCTA& after = log.atCreate.cs;
         EXPECT_EQ(after.dwExStyle, exStyle);
         EXPECT_EQ(after.lpCreateParams, before.lpCreateParams);
         EXPECT_EQ(after.lpCreateParams, &g_createParam);
@@ -180,8 +194,8 @@
         EXPECT_EQ(after.y, before.y);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.style, before.style);
-        EXPECT_EQ(g_old.atCreate.name, "page");
-        EXPECT_EQ(g_old.atCreate.cls, g_old.atNcCreate.cls);
+        EXPECT_EQ(log.atCreate.name, "page");
+        EXPECT_EQ(log.atCreate.cls, log.atNcCreate.cls);
     }
 };
 
@@ -297,6 +311,46 @@
     EXPECT_EQ(g_old.procAtCreate, kRecordingProc);
     EXPECT_EQ(g_old.exStyleAtCreate, WS_EX_APPWINDOW);
     EXPECT_EQ(g_old.atCreate.cs.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+}
+
+TEST_F(TaskbarHookTest, PagesMadeUnderOneHookEachKeepTheirOwnProcedure) {
+    WindowClass page(forms::kFormWindowClass, &RecordingProc);
+    ASSERT_TRUE(page.registered());
+    Window first, second;
+    {
+        TaskbarHookScope hook;
+        ASSERT_NE(HookHandle, nullptr);
+        first = CreateTestWindow(forms::kFormWindowClass, WS_EX_TOOLWINDOW);
+        ASSERT_NE(first.get(), nullptr);
+        // Windows of the class made from now on have the other procedure.
+        ASSERT_EQ(static_cast<LONG>(SetClassLongA(first.get(), GCL_WNDPROC, kOtherRecordingProc)),
+                  kRecordingProc);
+        second = CreateTestWindow(forms::kFormWindowClass, WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES);
+        ASSERT_NE(second.get(), nullptr);
+    }
+    EXPECT_EQ(OldWndProc, &OtherRecordingProc);
+    struct Row {
+        const char* what;
+        HWND hwnd;
+        LONG proc;
+        const OldProcLog& log;
+        DWORD expected;
+    } rows[] = {
+        {"first page", first.get(), kRecordingProc, g_old, WS_EX_APPWINDOW},
+        {"second page", second.get(), kOtherRecordingProc, g_other, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(row.hwnd, GWL_EXSTYLE)), row.expected);
+        EXPECT_EQ(GetWindowLongA(row.hwnd, GWL_WNDPROC), row.proc);
+        EXPECT_EQ(row.log.creates, 1);
+        EXPECT_EQ(row.log.procAtCreate, row.proc);
+        EXPECT_EQ(row.log.procAtExStyleChange, row.proc);
+        ExpectRecordKeptBut(row.expected, row.log);
+        // Later messages reach the page's own procedure, though OldWndProc names the second's.
+        EXPECT_EQ(SendMessageA(row.hwnd, kProbe, 2, 5), 11);
+        EXPECT_EQ(row.log.probes, 1);
+    }
 }
 
 TEST_F(TaskbarHookTest, TaskbarWndProcPassesOtherMessagesOnUntouched) {
